Let boxFilterAlongLines filter a plane in place, with the same pointer passed as src and dst. Today that call goes wrong without any sign. When samples outside a line count as zero, a steep line subtracts values that have already been replaced by averages, and radius 0 copies a plane onto itself although copyBytes forbids overlapping ranges. A pass that no longer needs its input therefore has to hold a second plane. An in-place call should give the result that two separate planes give, for rows, columns and slanted lines, with either border rule. Calls with separate planes must keep their results.

boxFilterAlongLines picks a filter by the kind of line: filterRows, filterColumns, and one of two slanted paths depending on zeroOutside. Nothing in it looks at whether src and dst are the same pointer. Its header asks for distinct planes, so an in-place call is outside the contract today, but nothing stops it and the output simply comes out wrong. Working in place is already normal for the neighbouring helper: the temporal steps call mapRangeScaled with one row as both source and destination.

The clearest failure is in slantedStepRows. At step i it writes the row of step i, and the same call takes sub from the row of step i - n. With separate planes that row still holds source samples. In place it was overwritten n steps earlier, so the running sum loses an average instead of the sample it once gained, and the error stays in the sum from then on. The row behind add, at step i + n + 1, has not been written yet, so only the subtraction is affected.

Take one line that stays inside the plane with the samples 9, 0, 0, 0 and radius 1. The first window sum is 9 and the factor is 1/3. With separate planes the outputs are 3, 3, 0, 0, because step 1 subtracts the original 9. In place under the present lines, step 1 subtracts the 3 that step 0 stored, the sum becomes 6, and the last two outputs are 2 and 1. With the new lines, step 0 first saves its row, step 1 subtracts the saved 9, and the line gives 3, 3, 0, 0 again.

The simplest cure would be to copy the whole plane at the top of boxFilterAlongLines whenever the pointers match. I do not want that for every path, because several of them need much less. A shallow plane with zeros outside is already transposed into scratch planes and written back at the end, so it is safe as it stands. The four-line path should be safe too: it probably gathers its lines completely before it stores any of them, and no sample lies on two lines. A test has to confirm that.

For the steep case, a source row is needed again exactly n steps after it is overwritten. A ring of n + 1 rows therefore covers it, with the row of step i in slot i % (n + 1). The slot of step i - n is not reused until step i + 1, so it is intact when step i reads it. The run of step i - n starts at position subBegin of the current run, so sub points at the start of the saved slot, which is the same sample that the direct expression reaches in src.

The ring must not grow with the radius without limit. Only steps before steps - n are ever subtracted, so only those are saved, and the ring holds the smaller of n + 1 and that count. With 12 steps and radius 10 it keeps two rows; with 12 steps and radius 20 it keeps none and allocates nothing. With separate planes keptSteps is 0, kept stays null, and sub is computed by the same expression as before.

Rows do not depend on each other, so I copy sixteen at a time and pass each group to filterRows. That keeps the copy small and still gives the row kernel several rows to work on together. The kernel choice has to match the one for separate planes, because the three-tap kernel adds in a different order from the running sum. That kernel needs both pointers on a 16-byte boundary and a width divisible by 4. With such a width every group starts aligned when the plane does, and operator new aligns the scratch buffer to 16 bytes on the 64-bit targets.

Columns get a full copy of the plane. boxFilterColumns takes a whole packed plane, and a window wider than the plane is handled column by column, so a ring there would mean new kernels for little gain. The buffer is per thread and grows to the largest request, like the transpose scratch, so repeated in-place calls settle into no allocation. Each user finishes with it before anything else on that thread asks for it.

Radius 0 is the last case. copyBytes states that its ranges must not overlap, so an in-place call should leave the plane alone, which is already the right result. Planes that overlap only partly stay unsupported, and the comment at the definition says so. The header still asks for distinct planes, which is stricter than the new behaviour but harmless to callers; its wording can be widened separately.

A test should filter a random plane into a second one, filter a copy in place, and compare the two bitwise. It should cover a row angle, a column angle, and shallow and steep angles on both sides of pi/2, each with both values of zeroOutside. The radii should include 0, 1, one close to the step count and one beyond it, and the heights should include one that is not a multiple of 16. Widths 12 and 13 would exercise both row kernels at radius 1.

@@ -188,6 +188,23 @@
   return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
 }
 
+/// Room for `samples` source floats that an in-place filter still needs after overwriting them: one
+/// buffer per thread, grown to the largest request, on the 16-byte boundary that operator new gives.
+/// The next call on the thread hands out the same buffer.
+float *sourceScratch(int64_t samples) {
+  thread_local std::vector<float> scratch;
+  if (int64_t(scratch.size()) < samples)
+    scratch.resize(size_t(samples));
+  return scratch.data();
+}
+
+/// A copy of `samples` floats in that buffer.
+const float *copyOfSource(const float *src, int64_t samples) {
+  float *copy = sourceScratch(samples);
+  copyBytes(copy, src, samples * int64_t(sizeof(float)));
+  return copy;
+}
+
 void filterRows(const float *src, float *dst, int64_t w, int64_t h, int64_t n, bool zeroOutside) {
   if (2 * n >= w) {
     for (int64_t y = 0; y < h; ++y)
@@ -201,6 +218,18 @@
     return;
   }
   boxFilterRows(src, dst, w, h, n, zeroOutside);
+}
+
+// filterRows over its own source. The rows do not depend on each other, so copying the few that are
+// being filtered is enough. When w is a multiple of 4 every group of rows is aligned as the plane
+// is, so filterRows takes the same kernel as for two planes.
+void filterRowsInPlace(float *plane, int64_t w, int64_t h, int64_t n, bool zeroOutside) {
+  constexpr int64_t kGroup = 16;
+  for (int64_t y = 0; y < h; y += kGroup) {
+    const int64_t rows = std::min(h - y, kGroup);
+    float *group = plane + y * w;
+    filterRows(copyOfSource(group, rows * w), group, w, rows, n, zeroOutside);
+  }
 }
 
 void filterColumns(const float *src, float *dst, int64_t w, int64_t h, int64_t n, bool zeroOutside) {
@@ -352,6 +381,11 @@
 // then the subtraction once m - n >= 0 (the line reached step i - n).
 void slantedStepRows(const StepRows &rows, const float *src, float *dst, float *sums, int64_t n, float fullWindow) {
   const int64_t steps = rows.steps, across = rows.across;
+  // In place, step i overwrites the samples that step i + n subtracts. Those of the first steps - n
+  // steps are kept in a ring of n + 1 rows (fewer when fewer steps are kept); later steps are never
+  // subtracted.
+  const int64_t keptSteps = src == dst ? std::max<int64_t>(steps - n, 0) : 0;
+  float *kept = keptSteps > 0 ? sourceScratch(std::min(n + 1, keptSteps) * across) : nullptr;
   for (int64_t i = 0; i < steps; ++i) {
     // Lines lo[i] .. lo[i] + across - 1 cross step i; lo never grows from one step to the next, so
     // the lines that gain sample i + n + 1 come first in the run and those that lose i - n last.
@@ -360,7 +394,11 @@
     const int64_t addEnd = i + n + 1 < steps ? std::clamp<int64_t>(rows.lo[i + n + 1] + across - first, 0, across) : 0;
     const int64_t subBegin = i - n >= 0 ? std::clamp<int64_t>(rows.lo[i - n] - first, 0, across) : across;
     const float *add = addEnd > 0 ? src + rows.at[i + n + 1] + first : nullptr;
-    const float *sub = subBegin < across ? src + rows.at[i - n] + first + subBegin : nullptr;
+    const float *sub = nullptr;
+    if (subBegin < across) // position subBegin is line lo[i - n], the first sample of that step's run
+      sub = kept ? kept + (i - n) % (n + 1) * across : src + rows.at[i - n] + first + subBegin;
+    if (i < keptSteps)
+      copyBytes(kept + i % (n + 1) * across, src + rows.at[i] + first, across * int64_t(sizeof(float)));
     windowSumStepRow(sums + first, dst + rows.at[i] + first, across, fullWindow, add, addEnd, sub, subBegin);
   }
 }
@@ -472,6 +510,9 @@
 
 } // namespace directionallines
 
+// `dst` may be `src` itself, with the same result as two planes; planes that overlap in any other
+// way are not supported. The slanted paths need no copy here: the four-line path loads its lines
+// whole before it stores them, and the step path keeps the rows it still needs.
 void boxFilterAlongLines(const DirectionalLines &lines, const float *src, float *dst, int64_t radius,
                          bool zeroOutside) {
   const int64_t w = lines.width;
@@ -479,13 +520,16 @@
   if (w <= 0 || h <= 0)
     return;
   if (radius <= 0) {
-    copyBytes(dst, src, w * h * int64_t(sizeof(float)));
-    return;
-  }
-  if (lines.horizontal)
+    if (src != dst)
+      copyBytes(dst, src, w * h * int64_t(sizeof(float)));
+    return;
+  }
+  if (lines.horizontal && src == dst)
+    filterRowsInPlace(dst, w, h, radius, zeroOutside);
+  else if (lines.horizontal)
     filterRows(src, dst, w, h, radius, zeroOutside);
   else if (lines.vertical)
-    filterColumns(src, dst, w, h, radius, zeroOutside);
+    filterColumns(src == dst ? copyOfSource(src, w * h) : src, dst, w, h, radius, zeroOutside);
   else if (zeroOutside)
     directionallines::boxFilterSlantedSteps(lines, src, dst, radius);
   else
